Calling the positional `add(int, Object)` on the emulated `java/util/ArrayList` appends the position number as if it were an object handle, and the real element is lost. The element should go in at the requested position, with later ones moving up. A position below zero or beyond the size should leave the list unchanged and raise `java/lang/IndexOutOfBoundsException`, so games see correct contents and order.

`ArrayList` registers its `add` implementation under the plain name only. Method keys can be a plain name or a name with a signature, and resolution prefers the one with the signature. With no such key, `add(int, Object)` falls back to `ListAdd`, which takes `args[0].Handle()` as the element. That is right for `add(Object)`, but in the positional overload the first argument is an integer and the element is in `args[1]`, which `ListAdd` never uses.

Take a list holding one object A, and a call that adds B at position 0. Today the element is read as 0, so a null is appended after A, and B is neither stored nor held. At position 1 the stored value is 1, which is not an object handle at all. With the new behaviour the first call gives B, A and the second gives A, B. In both cases the list holds B, so B stays alive after the caller releases its own reference.

I want a separate `ListInsert`, registered as `add:(ILjava/lang/Object;)V`. `ListAdd` could instead look at the argument count, but the signature key already exists to tell overloads apart, and the two methods differ in result type and in how they fail. The one-argument `add` keeps its plain key and its constant true result. `java/util/List` should need no change, because a virtual call through its identifiers runs the receiver's implementation, and that lookup also tries the signature before the plain name.

The hold on the element has to be taken before it is stored, and outside the callback, because a `WithNativeData` callback must not call the VM. If nothing is inserted, that hold is given back. A null element is stored without a hold, as in `ListAdd`. The bounds check belongs inside the callback, so that the size it compares against is the one the insertion sees. An index equal to the size is valid and appends. A negative or larger index stores nothing, and the exception is raised after the callback returns, since `ThrowException` is a VM call. `ListGet` quietly answers null for a bad index, but this method returns void, so silence would hide a lost element. A pending exception is also how Java methods here are meant to report failure. If the receiver's native data is some other type, there is no list to check against, so the call does nothing and raises nothing.

A test should insert at the front, in the middle and at the end, and check both order and size. It should release the caller's reference to an inserted object and confirm that the object survives. For a one-element list and index 3, it should expect unchanged contents and a pending exception with the message "Index: 3, Size: 1"; index -1 should fail the same way. A call through a `java/util/List` identifier is worth including, as is a check that plain `add(Object)` still appends and returns true.

@@ -19,7 +19,34 @@
     return JniVal::FromInt(static_cast<int32_t>(size));
 }
 
-// Appends the handle, null included; true in every case.
+// add(int, Object): the elements from the index on move up by one, and an index equal to the size
+// appends. Any other index outside the list stores nothing and throws.
+JniVal ListInsert(FakeJvm& jvm, uint64_t self, const JniArgs& args) {
+    auto list = jvm.GetJniObject(self);
+    if (!list || args.size() < 2) return {};
+    const int32_t index = static_cast<int32_t>(args[0].l);
+    const uint64_t element = args[1].Handle();
+    // Held before storing, as in ListAdd, and given back when nothing was stored.
+    const bool held = jvm.HoldReference(*list, element);
+    bool inserted = false;
+    size_t size = 0;
+    const bool has_list = list->WithNativeData<JniHandleList>(
+        [&](JniHandleList& l) {
+            size = l.size();
+            if (index < 0 || static_cast<size_t>(index) > size) return;
+            l.insert(l.begin() + index, element);
+            inserted = true;
+        },
+        /*create=*/true);
+    if (!inserted && held) jvm.DropReference(*list, element);
+    if (has_list && !inserted) {
+        jvm.ThrowException("java/lang/IndexOutOfBoundsException",
+                           "Index: " + std::to_string(index) + ", Size: " + std::to_string(size));
+    }
+    return {};
+}
+
+// add(Object): appends the handle, null included; true in every case.
 JniVal ListAdd(FakeJvm& jvm, uint64_t self, const JniArgs& args) {
     auto list = jvm.GetJniObject(self);
     if (list && !args.empty()) {
@@ -143,7 +170,14 @@
 void RegisterJavaUtilClasses(FakeJvm& jvm) {
     // The factory only builds an empty host container. It runs under the VM lock, so it must not
     // call back into the VM.
-    RegisterBuiltinClass(jvm, "java/util/ArrayList", "", {{"size", ListSize}, {"add", ListAdd}, {"get", ListGet}}, {},
+    // The positional add needs its signature in the key: the plain name would run ListAdd, which
+    // takes the first argument as the element.
+    RegisterBuiltinClass(jvm, "java/util/ArrayList", "",
+                         {{"size", ListSize},
+                          {"add", ListAdd},
+                          {"add:(ILjava/lang/Object;)V", ListInsert},
+                          {"get", ListGet}},
+                         {},
                          [] { return std::any(JniHandleList{}); });
     // List and Map carry no methods of their own. A virtual call through their identifiers runs
     // the receiver's implementation, such as ArrayList's size.
